The server tests check where the TCP listener ends up after the register's network address changes, but not what happens to a client that is already connected. The server promises that connections made stay when the listener moves, and a driver in the middle of its work relies on that. Please cover this promise: a connected client survives a move that follows a DHCP lease, a refused move, and several moves in a row with clients from each address side by side. The server must also still notice when a client from an earlier address leaves.

The opening comment describes these tests as being about where the listener goes: a static address at once, a DHCP lease when it comes, and never a non-loopback address. The checks in dhcpLease and refusedMovesKeepTheListener match that. They wait for a signal, then compare tcpAddress() and tcpPort(), and dhcpLease ends by opening a fresh connection to the new port. No client is connected in either test while the listener is being moved or the move is being refused.

That leaves half of the server's contract without a check. The declaration of moveListener says that connections made stay, and a driver that holds a link depends on it. Suppose a later change to the server closes its clients together with the old listening socket. In dhcpLease the address would still be 127.0.0.1, the port would still be the one given by freePort, and a new connection would still succeed. The test would pass although every connected driver had just lost its register.

The main trap in testing this is the moment at which a connection counts as made. The test and the server share one event loop, so waitForConnected can succeed as soon as the system has queued the connection, before the server has accepted it. If the listener closed at that point, the queued connection would go with it, and the test would blame the server for a client it never had. So connectClient remembers clientCount(), connects to the current address and port, and then runs the event loop until the count is one higher. In a fresh test that means going from 0 to 1 before anything moves.

The opposite trap lies in the check itself. A QTcpSocket learns that its peer has closed only when events are processed, so reading state() straight after a move could report a connection that is already dead. staysConnected therefore runs the event loop for 50 ms before it looks at the state. I prefer this to waitForDisconnected, because that function also returns false for a socket that is already unconnected, so a false result would not tell a kept connection from a lost one.

I want the server's view as well as the client's. Comparing clientCount() with the expected number right after staysConnected catches a server that forgets a client while its socket happens to remain open. In dhcpLease this comparison has to come before the final answers() call, because that call opens a connection of its own, which may raise the count for a while. Placed before it, the expected value is exactly 1.

Order matters at the start of dhcpLease too. freePort finds a port on 127.0.0.1 and releases it again, and a client that connects afterwards could in principle be given that very port as its own local port. The move to it might then fail for a reason that has nothing to do with the server. Connecting the client first rules this out, since its local port is already taken when freePort asks the system for a free one.

For a refused move, the client connects before the restart and is checked after listenerNotMoved arrives. Both data rows get this check: the address 10.0.0.5, which is not a loopback one, and the port that taker holds. Today these rows show that the listener keeps its address and port. With the client in place they also show that the failed attempt does not disturb a connection, and the count stays at 1.

A single move does not show whether clients from different listeners can live together, so one more test makes two moves. The first client connects at the initial address, the second after a move to 127.0.0.7, and the third after a move back to 127.0.0.1 on another port. All three must still be connected and clientCount() must be 3. Then the first client disconnects and the count must fall to 2. That last step shows that the server still watches a connection whose listener closed two moves earlier, which an open socket alone would not prove.

In that test I call moveListener directly instead of restarting the register for each step. It is public, it returns whether the move succeeded, and errorString() gives the reason when it did not, so a failure explains itself. It also keeps the register's silence after a restart out of a test that must have new clients accepted between the moves. The path through the register's settings is still exercised by the DHCP and refusal cases.

I considered sending a command over the old connection and reading the answer. That would bring the link framing and the register's state after a restart into tests that are about the listener, so I leave it out and rely on the socket state, the count and the noticed departure. The two helpers sit beside restartWith in the class, because connectClient needs the server member. The opening comment also has to mention connections, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The server's TCP listener follows the register's network address after a restart: a static
 // address at once, a DHCP lease when it comes, never an address that is not a loopback one.
+// Clients already connected stay connected, whether the listener moves or not.
 #include "vkkt/core/device.h"
 #include "vkkt/ofd/network.h"
 #include "vkkt/server/server.h"
@@ -56,6 +57,23 @@
             d.tables().setValue(21, 1, 4, qlonglong(port));
             d.module<vkkt::NetworkModel>()->restart(d);
         });
+    }
+
+    // Connects s where the server listens now and waits until the server has accepted it: a
+    // connection that is only queued by the system would be lost with the listening socket.
+    bool connectClient(QTcpSocket& s)
+    {
+        const int before = server->clientCount();
+        s.connectToHost(QHostAddress(server->tcpAddress()), server->tcpPort());
+        return s.waitForConnected(2000)
+            && QTest::qWaitFor([&] { return server->clientCount() == before + 1; }, 2000);
+    }
+
+    // The socket learns of a close only from the event loop, so that runs for a while first.
+    static bool staysConnected(const QTcpSocket& s)
+    {
+        QTest::qWait(50);
+        return s.state() == QAbstractSocket::ConnectedState;
     }
 
 private Q_SLOTS:
@@ -94,8 +112,33 @@
         QVERIFY(!answers(QStringLiteral("127.0.0.1"), before));
     }
 
+    // Clients that came by different listeners are served side by side.
+    void clientsOutliveSeveralMoves()
+    {
+        QTcpSocket first, second, third;
+        QVERIFY(connectClient(first));
+        const quint16 away = freePort(QStringLiteral("127.0.0.7"));
+        QVERIFY(away);
+        QVERIFY2(server->moveListener(QStringLiteral("127.0.0.7"), away), qPrintable(server->errorString()));
+        QVERIFY(connectClient(second));
+        const quint16 back = freePort(QStringLiteral("127.0.0.1"));
+        QVERIFY(back);
+        QVERIFY2(server->moveListener(QStringLiteral("127.0.0.1"), back), qPrintable(server->errorString()));
+        QVERIFY(connectClient(third));
+        QVERIFY(staysConnected(first));
+        QVERIFY(staysConnected(second));
+        QVERIFY(staysConnected(third));
+        QCOMPARE(server->clientCount(), 3);
+        // The server still watches the first connection, two moves after it was made.
+        first.disconnectFromHost();
+        QTRY_COMPARE(server->clientCount(), 2);
+    }
+
     void dhcpLease()
     {
+        // Connected before the port is chosen, so the client's own port cannot be that one.
+        QTcpSocket client;
+        QVERIFY(connectClient(client));
         const quint16 port = freePort(QStringLiteral("127.0.0.1"));
         QSignalSpy moved(server.get(), &vkkt::Server::listenerMoved);
         // No lease yet: the listener stays until one comes.
@@ -112,6 +155,9 @@
         QVERIFY(moved.wait(2000));
         QCOMPARE(server->tcpAddress(), QStringLiteral("127.0.0.1"));
         QCOMPARE(server->tcpPort(), port);
+        // Checked before answers(), which makes a connection of its own.
+        QVERIFY(staysConnected(client));
+        QCOMPARE(server->clientCount(), 1);
         QVERIFY(answers(QStringLiteral("127.0.0.1"), port));
     }
 
@@ -150,9 +196,13 @@
             port = taker.serverPort();
         }
         const quint16 before = server->tcpPort();
+        QTcpSocket client;
+        QVERIFY(connectClient(client));
         QSignalSpy refused(server.get(), &vkkt::Server::listenerNotMoved);
         restartWith(false, ip, port);
         QVERIFY(refused.wait(2000));
+        QVERIFY(staysConnected(client));
+        QCOMPARE(server->clientCount(), 1);
         QCOMPARE(server->tcpAddress(), QStringLiteral("127.0.0.1"));
         QCOMPARE(server->tcpPort(), before);
         QVERIFY(answers(QStringLiteral("127.0.0.1"), before));
